The help of `tvmath calibrate` and `tvmath correct` is hard to use. `calibrate` lists its options in one run, so someone looking for where results go has to read past the options about heights and units. `correct` shows its options and stops, without one complete command line.

Please make the `calibrate` help list related options together under headings, and have `correct` put its height and output options under the same headings. The `correct` help should end with a few examples. Which arguments are accepted, and what they mean, must not change.

Both functions add their options to a CLI11 subcommand and hand it back. At the end of `add_calibrate`, the `--json` flag and the decimal option are added without a group, and then the footer is set. An option without a group goes under CLI11's default heading, so `--json` stands in the same run as everything else. `add_correct` ends with `add_decimal` and `return correct`, with no footer at all, so its help stops after the options.

CLI11 already has what I need. Each option carries a group name, and the help formatter prints one heading per group. The group affects only how the help is laid out. Parsing goes by option name, so the fields of the requests are filled as before.

The code offers another way: set the group through the subcommand's option defaults before each batch of options. I decide against that because it is state that silently applies to whatever comes next. `add_decimal` is called last in both functions, so its option would fall under the output heading unless I moved the call or reset the default. I prefer to name the options of each heading after all of them exist. A small helper, `list_under`, takes the command, a heading and the option names, looks each one up with `get_option` and sets its group. The cost is that names are repeated, but the whole layout can then be read in one place.

That repetition brings a failure case. If someone later renames an option and forgets the layout, `get_option` throws `CLI::OptionNotFound`. I want that rather than a silent skip. The main program adds both subcommands while it builds the app, so the mistake would show on any start of the tool, not only when someone asks for help. The helper's comment has to say that the options must already be added.

For `calibrate` I use four headings. `--screen-size` and `--max-order` go under "Fit", and the two height options go under "Heights". `--pixel`, `--transform` and `--screen` go under "From the screen to the machine", while `-o`, `--plot` and `--json` go under "Output". In `correct`, `--z-reference` goes under "Heights" and `-o` under "Output". Those two headings are shared constants, so the commands cannot drift apart in wording. `--remove`, the decimal option and the help flag stay under the default heading, because a heading for a single leftover would not help anyone.

The examples for `correct` become its footer. They cover printing CSV, writing a file whose suffix picks the form, `--remove`, and `-` for standard input. I put each explanation on its own line above its command instead of aligning two columns, because some CLI11 versions probably reflow footer text and would spoil the alignment. `calibrate` keeps the footer it gets from `calibrate_help()`.

Two inputs show the difference. Today `tvmath calibrate --help` prints `--json` under the default heading; afterwards it stands under "Output", next to `-o` and `--plot`. Today `tvmath correct --help` ends with the options; afterwards it ends with the line `tvmath correct corrector.txt -`. By contrast, `tvmath correct corrector.txt points.csv -o corrected.xyz` still puts `corrected.xyz` into `request.output`, because the option keeps its name and its binding.

A test should check that the `calibrate` help contains the four headings and that `--json` comes after "Output". It should also check that the `correct` help contains "Heights", "Output" and the examples, and that one ordinary command line for each subcommand still fills its request. Any existing check that compares a complete help text would have to be looked at, since that text changes on purpose. The comment at the top of the source describes the `calibrate` footer, so it should mention the headings and the new footer too.

@@ -2,13 +2,41 @@
  * Declares the `calibrate` and `correct` subcommands on a CLI11 app, binding each positional
  * argument and option to a field of the given request, which CLI11 fills when the command line is
  * parsed. Both functions return the subcommand they add. The calibrate footer is the text of
- * `calibrate_help`, which lists the kinds and the files each needs.
+ * `calibrate_help`, which lists the kinds and the files each needs; that of correct gives examples.
+ * The help of both lists related options together under headings.
  */
+#include <initializer_list>
 #include <string>
 
 #include "command_arguments.h"
 
 inline namespace tvmath {
+
+namespace {
+
+// The headings that both commands use, so that what they share stands under the same words.
+constexpr char const* heights_heading = "Heights";
+constexpr char const* output_heading = "Output";
+
+// What the help of `correct` tells below its options.
+constexpr char const* correct_examples =
+    "Examples\n"
+    "  Print the corrected points as CSV:\n"
+    "    tvmath correct corrector.txt points.csv\n"
+    "  Write them into a file, in the form of its suffix:\n"
+    "    tvmath correct corrector.txt points.csv -o corrected.xyz\n"
+    "  Take the correction off again:\n"
+    "    tvmath correct corrector.txt corrected.xyz --remove\n"
+    "  Read the points from standard input:\n"
+    "    tvmath correct corrector.txt -";
+
+// Lists options under a heading of the command's help in place of the default one. They have to be
+// added already: a name that the command does not know raises CLI::OptionNotFound.
+void list_under(CLI::App& command, char const* heading, std::initializer_list<char const*> options) {
+    for (char const* const option : options) command.get_option(option)->group(heading);
+}
+
+}  // namespace
 
 CLI::App* add_calibrate(CLI::App& app, calibrate_request& request) {
     CLI::App* const calibrate =
@@ -43,6 +71,11 @@
            "Draw the corrections and the errors that they leave");
     calibrate->add_flag("--json", request.json, "Write JSON instead of text");
     add_decimal(*calibrate, request.decimal_comma);
+    // What is not named here, such as the help flag, stays under the default heading.
+    list_under(*calibrate, "Fit", {"--screen-size", "--max-order"});
+    list_under(*calibrate, heights_heading, {"--z-nominal", "--z-reference"});
+    list_under(*calibrate, "From the screen to the machine", {"--pixel", "--transform", "--screen"});
+    list_under(*calibrate, output_heading, {"-o", "--plot", "--json"});
     calibrate->footer(calibrate_help());
     return calibrate;
 }
@@ -63,6 +96,10 @@
                      "Where the points go, in the form of the suffix; - or none prints CSV")
         ->type_name("OUT.csv|xyz|txt|hex|xml");
     add_decimal(*correct, request.decimal_comma);
+    // As in calibrate, the rest stays under the default heading.
+    list_under(*correct, heights_heading, {"--z-reference"});
+    list_under(*correct, output_heading, {"-o"});
+    correct->footer(correct_examples);
     return correct;
 }
 
